The contact sheets and the zoom picture show frames with no text, so a reviewer who spots a bad cell has to count frames or guess to find its reference string. In the contact sheets, put a sprite's name above its frames, repeated where the sprite runs on to another row, and the frame number below each cell that belongs to a sheet. In the zoom picture, put the reference below each cell. Use the game's own font and leave the leading Sprites/ out. These pictures may grow to make room, and the zoom picture may now depend on the font sheet. The font sample must look as it does today.

The previews exist so that someone can judge the art by eye and then go and fix it. The fixing half needs a reference such as Sprites/Player/mushroom#3, because that is how sprites are addressed here. At present WritePreviews packs frames on shelves and paints a checker and the scaled frame for each, but no text at all. Someone who sees a wrong pixel in the middle of a shelf knows only the top folder, from the file name.

The packing makes this worse than it sounds. Sprites follow one another on the same shelf, and the only sign of a new sprite is 12 extra pixels of gap. That gap disappears when the break falls at the end of a shelf. A sprite with many frames also runs on to the next shelf with nothing to say that it continues, so even counting frames is unreliable.

ZoomPreview has a milder form of the same problem. Its cells come in the order of refs, so whoever typed the command knows what they are. The main program always writes to zoom.png in the preview directory, though, and once that picture is open later, or passed on, the order is lost. Comparing the same tile from two worlds is exactly where two unlabelled cells are easy to swap.

The means to write text are already in WritePreviews: the font sample blits cells of Sprites/UI/font at a step of 6 px, with lines 10 px apart. I move that loop into a helper, PutText, and let the sample call it with the same origin and line step. The sample strings stay within codes 32 to 126, so they pick the same cells at the same positions as now. For captions I add one rule: a character outside that range is drawn as a question mark, because a path is not text that this function chose, and an index outside the sheet would be a poor reason for a preview to fail.

For the wording I want something that can be turned back into a reference without thought. ShortName strips a leading Sprites/ and nothing else, so putting that prefix back gives the exact path. Dropping the top folder as well would save width on the contact sheets, but in the zoom picture World1/ground#0 and World2/ground#0 would then read the same. One form for both pictures is also easier to remember.

Frames also carry a name, such as walk1, and I considered printing it. The reference uses the number, however, and a number is short enough to fit below most cells, while names would widen many of them. So a cell of a sheet gets # and its index, counted from 0 as references count. A record whose sheet flag is false gets no number, because its path alone is the reference.

The layout has to reserve room instead of drawing over the art. Each shelf gets one text line above it for names and one below it for numbers. The first shelf therefore starts at y = 14 instead of 4, and the step to the next shelf is the shelf height plus 24 instead of plus 4. The sheet height gains one line at the bottom as well, otherwise the numbers of the last shelf would be cut off. Each number sits directly below its own frame and not at the bottom of the shelf, which keeps it close to a short frame that stands beside a tall one.

Horizontally there are two cases. A frame narrower than its number takes the width of the number, so neighbouring numbers cannot collide. A name may be much wider than a single small sprite, so the first frame of a sprite wraps if the name would not fit, and the next sprite starts beyond whichever is further right, the frames or the name. For later frames of the same sprite the name costs nothing, since it simply extends above them.

When a sprite continues on a new shelf, its name is written again. The condition for writing it is that the frame is the first of its sprite or that x is back at 4. On a fresh shelf both can hold at once, and it still produces one caption. The check for x greater than 4 in the wrap test stays, so a frame or a name wider than the sheet still does not leave an empty shelf behind.

As an example, take a sheet of eighteen 16x16 frames alone in its folder. Today seventeen frames go on the first shelf at y = 4, the eighteenth goes to x = 4, y = 72, and the picture is 140 px high. With captions the first shelf is at y = 14 and its numbers are at y = 78. The eighteenth frame is at y = 102 with the name repeated at y = 92, and the height is 180. The horizontal positions are the same, because #16 takes 18 px and the scaled frame takes 64. For a single 16 px sprite named Items/mushroom, the name takes 84 px, so a sprite after it starts at x = 104 where it starts at x = 84 today.

In ZoomPreview the sizes are currently summed in source pixels and multiplied at the end. Captions are set at their own size whatever the scale, so I sum in output pixels instead. A cell advances by its scaled width plus the old two-pixel gap, or by the width of its caption plus one character, whichever is larger. Both loops need this value, so it lives in one small lambda and the measured width cannot drift from the drawn positions. The captions share one line below the tallest cell.

With two 16 px cells, World1/ground#0 and World2/ground#0, at the scale of 4 that the main program passes, today's picture is 144x64 and the second cell starts at 72. A caption takes 90 px, so each cell now advances by 96 and the picture becomes 192x74. At scale 8 the cells already advance by 144, so the width stays 288 and only the height grows, from 128 to 138.

There is one new dependency: ZoomPreview now needs the font sheet in the same Output. The main program calls it after WritePreviews, which already draws with that font, so this holds there, and I state it in the opening comment for anyone who calls the function alone. I also have to check by eye that the glyph colours read well on the dark sheet and on the pale blue zoom background, because so far the sample sets them only over the jungle backdrop. A frame wider than the sheet is still clipped on the right as it is now, but its name starts at the left edge and so remains readable unless it is extremely long.

A test would best use a small Output with the font, one sheet of eighteen 16x16 frames and one single sprite. It should pin the picture sizes worked out above, and check that pixels change in the name line of both shelves and below a sheet cell, while the strip below the single sprite stays at the background colour. For the zoom picture, the two widths at scales 4 and 8 cover both branches of the advance. Comparing font_sample.png byte for byte before and after confirms that sharing the text loop changes nothing there.

@@ -4,7 +4,9 @@
  * for worlds 1 to 4, and last a font sample. ZoomPreview and BackdropPreview stand apart and take
  * a full file name instead of a directory. Sprites are fetched by reference strings such as
  * Sprites/Player/mushroom#3, so the sections that draw them must have filled the same Output
- * first.
+ * first. The same holds for Sprites/UI/font, which sets the captions of the contact sheets and of
+ * ZoomPreview as well as the font sample. A caption is the reference without its leading
+ * Sprites/, so putting that back gives the string to look the sprite up with.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +21,29 @@
 namespace artgen {
 
 namespace {
+
+// Distance from one character to the next and from one line to the next, in pixels, as the game
+// sets its font.
+constexpr int kTextStep = 6;
+constexpr int kTextLine = 10;
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kTextStep; }
+
+// Sets one line of text in the game's font, unscaled, with its top-left corner at (x, y).
+void PutText(Image& target, const Output& out, const std::string& text, int x, int y) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The font sheet begins at the space, code 32, so L (76) is cell 44. It ends at code 126;
+    // anything outside is shown as a question mark.
+    const char c = text[i] >= 32 && text[i] <= 126 ? text[i] : '?';
+    target.Blit(out.Lookup("Sprites/UI/font#" + std::to_string(c - 32)), x + static_cast<int>(i) * kTextStep, y);
+  }
+}
+
+// The caption form of a path or reference: Sprites/World1/ground#3 becomes World1/ground#3.
+std::string ShortName(const std::string& ref) {
+  static const std::string root = "Sprites/";
+  return ref.compare(0, root.size(), root) == 0 ? ref.substr(root.size()) : ref;
+}
 
 // A small made-up stretch of level per world, to judge how the tiles join.
 Image MockScene(const Output& out, int world) {
@@ -78,7 +103,9 @@
 
 }  // namespace
 
-// Contact sheets for reviewing the art at 4x: one per top folder under Sprites/.
+// Contact sheets for reviewing the art at 4x: one per top folder under Sprites/. Each sprite has
+// its name above its frames, and each cell of a sheet has its number below, so that a frame seen
+// here can be found by its reference.
 void WritePreviews(const Output& out, const std::string& dir) {
   std::map<std::string, std::vector<const SpriteRecord*>> groups;
   for (const auto& [path, rec] : out.Records()) {
@@ -91,31 +118,49 @@
   }
   const int scale = 4, maxWidth = 1200;
   for (const auto& [group, recs] : groups) {
-    // Shelf packing of every frame, each on a checker so transparency shows.
+    // Shelf packing of every frame, each on a checker so transparency shows. A shelf has a line of
+    // names above it and leaves a line for the frame numbers below; y is the top of the frames.
     struct Place { const Image* img; int x, y; };
+    struct Label { std::string text; int x, y; };
     std::vector<Place> places;
-    int x = 4, y = 4, shelf = 0, width = 0;
+    std::vector<Label> labels;
+    int x = 4, y = 4 + kTextLine, shelf = 0, width = 0;
     for (const auto* rec : recs) {
-      for (const auto& f : rec->frames) {
-        const int w = f.image.Width() * scale, h = f.image.Height() * scale;
+      const std::string name = ShortName(rec->path);
+      int nameEnd = 0;  // where the name's room ends on the current shelf
+      for (std::size_t n = 0; n < rec->frames.size(); ++n) {
+        const Image& img = rec->frames[n].image;
+        // A single sprite is referenced without a number, so it shows none.
+        const std::string number = rec->sheet ? "#" + std::to_string(n) : "";
+        const int w = img.Width() * scale, h = img.Height() * scale;
+        // A tiny frame takes the width of its number, and the first one also needs room for the
+        // name; later frames stand below a name that is already placed.
+        const int slot = std::max(w, TextWidth(number));
+        const int need = n == 0 ? std::max(slot, TextWidth(name)) : slot;
         // Starts a new shelf when the frame would not fit. Scaled 16 px frames step 68 px from x =
         // 4, so seventeen of one sprite fit and the next, at 1160, wraps. The x > 4 test stops a
         // frame wider than the sheet from leaving an empty shelf behind.
-        if (x + w + 4 > maxWidth && x > 4) {
+        if (x + need + 4 > maxWidth && x > 4) {
           x = 4;
-          y += shelf + 4;
+          y += shelf + 2 * kTextLine + 4;
           shelf = 0;
         }
-        places.push_back({&f.image, x, y});
-        x += w + 4;
+        // The name is repeated at the start of every shelf the sprite runs on to.
+        if (n == 0 || x == 4) {
+          labels.push_back({name, x, y - kTextLine});
+          nameEnd = x + TextWidth(name) + 4;
+        }
+        labels.push_back({number, x, y + h});
+        places.push_back({&img, x, y});
+        x += slot + 4;
         shelf = std::max(shelf, h);
-        width = std::max(width, x);
+        width = std::max({width, x, nameEnd});
       }
-      x += 12;  // gap between sprites
+      x = std::max(x, nameEnd) + 12;  // gap between sprites
     }
     // The pen's y plus the height of the last, still open shelf gives the bottom edge; without it
-    // that shelf would be cut off.
-    Image sheet(std::min(std::max(width, 8), maxWidth + 16), y + shelf + 4, Hex("#303040"));
+    // that shelf would be cut off. Its frame numbers need one more line.
+    Image sheet(std::min(std::max(width, 8), maxWidth + 16), y + shelf + kTextLine + 4, Hex("#303040"));
     for (const auto& p : places) {
       const Image big = p.img->Scaled(scale);
       // The checker has to be painted before the Blit. Its 8 px squares cover two source pixels
@@ -125,6 +170,7 @@
           sheet.Set(p.x + i, p.y + j, ((i / 8 + j / 8) % 2) ? Hex("#8a8a9a") : Hex("#a4a4b4"));
       sheet.Blit(big, p.x, p.y);
     }
+    for (const auto& label : labels) PutText(sheet, out, label.text, label.x, label.y);
     SavePng((std::filesystem::path(dir) / (group + ".png")).string(), sheet);
   }
   for (int w = 1; w <= 4; ++w) {
@@ -136,32 +182,35 @@
   const std::vector<std::string> lines = {"LEVEL 7 READY!!!", "Coins x12  Time 245", "The quick brown fox jumps",
                                           "over the lazy dog? [0-9] {ok}"};
   Image text = out.Lookup("Sprites/Backgrounds/jungle").Crop(0, 0, 200, 44);
-  // The font sheet begins at the space, code 32, so L (76) is cell 44. Sample text must stay
-  // within codes 32 to 126.
   for (std::size_t l = 0; l < lines.size(); ++l)
-    for (std::size_t i = 0; i < lines[l].size(); ++i)
-      text.Blit(out.Lookup("Sprites/UI/font#" + std::to_string(lines[l][i] - 32)), 4 + static_cast<int>(i) * 6,
-                2 + static_cast<int>(l) * 10);
+    PutText(text, out, lines[l], 4, 2 + static_cast<int>(l) * kTextLine);
   SavePng((std::filesystem::path(dir) / "font_sample.png").string(), text.Scaled(4));
 }
 
 }  // namespace artgen
 
 namespace artgen {
-// Debug helper: a few cells side by side at a large scale.
+// Debug helper: a few cells side by side at a large scale, each with its reference below.
 void ZoomPreview(const Output& out, const std::vector<std::string>& refs, const std::string& file, int scale) {
+  // Room for one cell in output pixels: the scaled cell and a gap of two source pixels, or the
+  // caption and one blank character if that is wider. The caption does not grow with the scale.
+  // Two 16 px cells at scale 8 with captions of up to 23 characters give a sheet 288 wide, and the
+  // second cell starts at 18 * 8 = 144.
+  const auto step = [&](const std::string& r) {
+    return std::max((out.Lookup(r).Width() + 2) * scale, TextWidth(ShortName(r)) + kTextStep);
+  };
   int w = 0, h = 0;
   for (const auto& r : refs) {
-    // Sizes are summed in unscaled pixels with a 2 px gap after each cell. Two 16 px cells at
-    // scale 8 give a sheet 36 * 8 = 288 wide, and the second cell starts at 18 * 8 = 144.
-    w += out.Lookup(r).Width() + 2;
-    h = std::max(h, out.Lookup(r).Height());
-  }
-  Image sheet(w * scale, h * scale, Hex("#9ab0c8"));
+    w += step(r);
+    h = std::max(h, out.Lookup(r).Height() * scale);
+  }
+  // The captions share one line below the tallest cell.
+  Image sheet(w, h + kTextLine, Hex("#9ab0c8"));
   int x = 0;
   for (const auto& r : refs) {
-    sheet.Blit(out.Lookup(r).Scaled(scale), x * scale, 0);
-    x += out.Lookup(r).Width() + 2;
+    sheet.Blit(out.Lookup(r).Scaled(scale), x, 0);
+    PutText(sheet, out, ShortName(r), x, h);
+    x += step(r);
   }
   SavePng(file, sheet);
 }
